The page merge tests leave parts of what PageMerge::merge promises unchecked. Callers may pass their own rule for comparing texts, so that a text sealed twice counts as unchanged, but no test passes one. A mistake there would fill the notes with needless "(changed elsewhere)" pages. Please cover merges under such a rule, including which copy's lines and positions come out. Also cover merges where one copy changed nothing, and renames, moves and protection changes made here or elsewhere. The run with texts held outside their records should check the conflict page names too.

PageMerge::merge takes a fourth argument, textOf, that says what a page's lines compare as. When it is not given, texts compare as storedText gives them. The declaration explains why a caller would supply one: the same text sealed twice has different lines and must still compare equal. The merge in mergeOfTextsHeldElsewhere passes three arguments, and the tests have no helper that produces sealed lines, so the rule is a promise without a check.

The cost of a mistake there is easy to see. If merge compared the raw lines at one point and used the rule at another, a page that nobody edited could look edited by both copies. The user would then get an extra page for a text that is the same as the one beside it. That failure is silent in the existing rows, because their lines are plain and the default comparison suits them.

I want the rule tested against the same table of cases as the plain merge, not only against a special case or two. mergeOfTextsHeldElsewhere already sets the pattern: its data function calls merge_data, so both runs share their expectations. A third run can do the same with each line sealed, as long as the result is unsealed before it is compared with the row.

For the seal I choose a short prefix that names the list it comes from: "b~" for base, "m~" for mine and "t~" for theirs. It is not meant to resemble real encryption. The merge only needs lines that differ while their meaning is equal, and a readable prefix also shows in a failure message which copy a line came from. A prefix is better than a suffix here, because blanks at the end of a line stay at the end, where storedText drops them.

A page without lines stays without lines when it is sealed. Sealing goes line by line, so there is nothing to prefix, and the rule gives storedText of an empty list. That matters for rows with empty pages: an added marker line would change the case that the row describes. Removing the seal is also harmless for a line without one, since indexOf gives -1 and the number of removed characters is then 0.

A concrete case shows what the rule does. Take base "A=a", sealed as "b~a", with mine as "m~a" and theirs as "t~a". Under the default comparison, both copies differ from base and from each other, so the documented result is "A=m~a" followed by "A (changed elsewhere)=t~a". Under a rule that looks beneath the seal, all three texts are "a", and one page A remains with no conflict. I want both results in one test, because the first proves that the input really needs the rule.

The shared rows compare unsealed texts, so they cannot tell whose lines the result carries. A separate test has to pin that down: the rule is for comparing, and its output must not end up in the pages. With mine "A=a|mine" and theirs leaving A alone, the expected page is "A=m~a|m~mine". With theirs "B=b|theirs" and mine leaving B alone, it is "B=t~b|t~theirs". A page C that both changed keeps "m~mine", and its neighbour holds "t~theirs".

I deliberately do not state whose seal survives on a page that neither copy edited. The contract says only that a text one copy changed is taken when the other did not change it. For a text unchanged on both sides, either set of lines is right, so for such pages the new tests compare what is under the seal. A stricter check would pin an implementation detail.

Positions need the same care. The existing test covers a page edited by one copy with plain lines. For sealed lines I use a page A that both changed, with mine at caretY 2 and theirs at caretY 9 and topLine 4. Each of the two resulting pages must keep its own place. A second page B is only sealed again here, at caretY 7, and edited elsewhere at caretY 3, so the result must show 3.

Another property follows from the contract and needs no new table. When theirs equals base, the merge must give mine, each page continuing the page at the same index, without conflicts. When mine equals base, it must give theirs. Every row already supplies three lists, so both properties can run over all of them. They catch an error in page pairing that a row with changes on both sides may hide.

One row needs attention in that check: mine is "A=a  " while base is "A=a". The two compare equal, so the result may rightly carry either set of lines when theirs is unchanged as well. I therefore compare both sides in the form the file would hold. There "a  " and "a" are the same text, while a lost line, a changed name or a wrong order still fails.

The table itself leans towards the other copy. It has a page renamed elsewhere that takes the edit from here, and pages moved elsewhere, so I add the mirrored cases. With base "A=a", mine "X=a" and theirs "A=theirs", the result must be "X=theirs": the new name is from here and the new text from there. Moving C to the front here must keep that order while B takes the text from theirs. Protection needs two more rows, one lifted elsewhere and one set here, because the flag merges like a text.

In mergeOfTextsHeldElsewhere there is also a small gap: the row's conflicts column is not fetched, so a wrong list of added pages would pass in that run. The expected names do not depend on where the lines live, so the check belongs there too. The sealed conflict test can compare the list with PageMerge::conflictName, which ties that function to the name the merge really uses.

The alternative is a separate table of sealed rows, but it would repeat the expectations and drift from merge_data over time. Sharing the table means that each new row runs as a plain merge, with texts held elsewhere, under seals and with one copy unchanged. The comment at the top of the file has to describe these additional runs. Everything I expect comes from the documented contract and the existing rows, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * into StoredPage lists and back, so each data row gives the three inputs and the expected merged
  * pages as plain text. Each row also gives mineIndex, which holds, for each merged page, the
  * position of its source in mine or -1, and the names of pages added to hold a conflicting text.
- * The same rows run again with base and mine holding their lines behind a function. A further test
- * follows caret and scroll positions through the merge.
+ * The same rows run again with base and mine holding their lines behind a function, with every line
+ * sealed and a text rule that looks under the seal, and with one of the two copies unchanged.
+ * Further tests show what the text rule decides and what it leaves alone, and follow caret and
+ * scroll positions through the merge.
  */
 #include "notes/pagemerge.h"
 
@@ -68,6 +70,47 @@
     return pages;
 }
 
+// The pages with every line behind a seal such as "m~", as a protected page is kept: the same
+// text under two seals has different lines. A page with no lines stays without any.
+QList<StoredPage> sealedPages(QList<StoredPage> pages, const QString &seal)
+{
+    for (StoredPage &page : pages) {
+        for (QString &line : page.record.lines)
+            line.prepend(seal);
+    }
+    return pages;
+}
+
+// The lines without their seals; a line that has none stays as it is.
+QStringList unsealed(QStringList lines)
+{
+    for (QString &line : lines)
+        line.remove(0, line.indexOf(u'~') + 1);
+    return lines;
+}
+
+QList<StoredPage> unsealedPages(QList<StoredPage> pages)
+{
+    for (StoredPage &page : pages)
+        page.record.lines = unsealed(page.record.lines);
+    return pages;
+}
+
+// The text rule for sealed lines: they compare as the stored text under their seals.
+QString unsealedText(const QStringList &lines)
+{
+    return PageMerge::storedText(unsealed(lines));
+}
+
+// As texts, with each page's text in the form the file holds: lines that differ only in their
+// trailing blanks come out alike.
+QStringList storedTexts(QList<StoredPage> pages)
+{
+    for (StoredPage &page : pages)
+        page.record.lines = PageMerge::storedText(page.record.lines).split(u'\n');
+    return texts(pages);
+}
+
 } // namespace
 
 class PageMergeTest : public QObject
@@ -80,7 +123,14 @@
     // Reuses merge's rows, so both tests cover the same cases.
     void mergeOfTextsHeldElsewhere_data() { merge_data(); }
     void mergeOfTextsHeldElsewhere();
+    void mergeOfSealedTexts_data() { merge_data(); }
+    void mergeOfSealedTexts();
+    void changesOfOneCopyAlone_data() { merge_data(); }
+    void changesOfOneCopyAlone();
+    void textSealedAgainIsNoEdit();
+    void textRuleOnlyCompares();
     void positionsGoWithTheirText();
+    void positionsOfSealedTexts();
     void storedText_data();
     void storedText();
 };
@@ -139,10 +189,19 @@
     QTest::newRow("page renamed elsewhere takes the edit")
         << QStringList{"A=a", "B=b"} << QStringList{"A=a|mine", "B=b"} << QStringList{"X=a", "B=b"}
         << QStringList{"X=a|mine", "B=b"} << QList<int>{0, 1} << none;
+    // The other way round: the name comes from mine and the text from theirs.
+    QTest::newRow("page renamed here takes the edit made elsewhere")
+        << QStringList{"A=a", "B=b"} << QStringList{"X=a", "B=b"} << QStringList{"A=theirs", "B=b"}
+        << QStringList{"X=theirs", "B=b"} << QList<int>{0, 1} << none;
     QTest::newRow("pages moved elsewhere")
         << QStringList{"A=a", "B=b", "C=c"} << QStringList{"A=a", "B=b|mine", "C=c"}
         << QStringList{"C=c", "A=a", "B=b"} << QStringList{"C=c", "A=a", "B=b|mine"}
         << QList<int>{2, 0, 1} << none;
+    // Theirs left the order alone, so mine's order stands and B only takes its text from theirs.
+    QTest::newRow("pages moved here, one edited elsewhere")
+        << QStringList{"A=a", "B=b", "C=c"} << QStringList{"C=c", "A=a", "B=b"}
+        << QStringList{"A=a", "B=b|theirs", "C=c"} << QStringList{"C=c", "A=a", "B=b|theirs"}
+        << QList<int>{0, 1, 2} << none;
     QTest::newRow("page moved and edited elsewhere, edited here: both kept")
         << QStringList{"A=a", "B=b"} << QStringList{"A=a", "B=mine"}
         << QStringList{"B=theirs", "A=a"}
@@ -177,6 +236,13 @@
     QTest::newRow("protected elsewhere while edited here")
         << QStringList{"A=a"} << QStringList{"A=mine"} << QStringList{"*A=a"}
         << QStringList{"*A=mine"} << QList<int>{0} << none;
+    // The flag merges both ways: taking the protection off is a change like putting it on.
+    QTest::newRow("protection lifted elsewhere while edited here")
+        << QStringList{"*A=a"} << QStringList{"*A=mine"} << QStringList{"A=a"}
+        << QStringList{"A=mine"} << QList<int>{0} << none;
+    QTest::newRow("protected here while edited elsewhere")
+        << QStringList{"A=a"} << QStringList{"*A=a"} << QStringList{"A=theirs"}
+        << QStringList{"*A=theirs"} << QList<int>{0} << none;
     // conflictPages holds the bare name without "*", because the star is only how texts writes the
     // protection flag.
     QTest::newRow("page kept for the other text is protected when either was")
@@ -209,18 +275,98 @@
     QFETCH(QStringList, theirs);
     QFETCH(QStringList, merged);
     QFETCH(QList<int>, mineIndex);
+    QFETCH(QStringList, conflicts);
 
     // Only base and mine are wrapped; theirs passes its lines in the records.
     const PageMerge::Result result = PageMerge::merge(heldElsewhere(pages(base)),
                                                       heldElsewhere(pages(mine)), pages(theirs));
     QCOMPARE(texts(result.pages), merged);
     QCOMPARE(result.mineIndex, mineIndex);
+    QCOMPARE(result.conflictPages, conflicts);
     for (const StoredPage &page : result.pages) {
         // The merge must read each wrapped text into record.lines and clear the function and the
         // stamp, so no result page refers back to the window.
         QVERIFY(!page.textLines);
         QCOMPARE(page.textStamp, std::uint64_t(0));
     }
+}
+
+// The same merge with each list under a seal of its own, so that no two lists share a line: with
+// a rule that looks under the seals, every row comes out as it does for plain lines.
+void PageMergeTest::mergeOfSealedTexts()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, mine);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, merged);
+    QFETCH(QList<int>, mineIndex);
+    QFETCH(QStringList, conflicts);
+
+    const PageMerge::Result result =
+        PageMerge::merge(sealedPages(pages(base), "b~"), sealedPages(pages(mine), "m~"),
+                         sealedPages(pages(theirs), "t~"), unsealedText);
+    QCOMPARE(texts(unsealedPages(result.pages)), merged);
+    QCOMPARE(result.mineIndex, mineIndex);
+    QCOMPARE(result.conflictPages, conflicts);
+}
+
+// A copy that changed nothing gives way to the other one, whatever that one did to its pages.
+void PageMergeTest::changesOfOneCopyAlone()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, mine);
+    QFETCH(QStringList, theirs);
+
+    QList<int> inOrder;
+    for (int i = 0; i < mine.size(); ++i)
+        inOrder.append(i);
+    // Compared as stored: where mine differs from base in trailing blanks alone, the lines of
+    // either are right.
+    const PageMerge::Result onlyMine = PageMerge::merge(pages(base), pages(mine), pages(base));
+    QCOMPARE(storedTexts(onlyMine.pages), storedTexts(pages(mine)));
+    QCOMPARE(onlyMine.mineIndex, inOrder);
+    QCOMPARE(onlyMine.conflictPages, QStringList());
+
+    const PageMerge::Result onlyTheirs = PageMerge::merge(pages(base), pages(base), pages(theirs));
+    QCOMPARE(storedTexts(onlyTheirs.pages), storedTexts(pages(theirs)));
+    QCOMPARE(onlyTheirs.conflictPages, QStringList());
+}
+
+// Nobody edited a text that was only sealed again, but its lines alone do not tell.
+void PageMergeTest::textSealedAgainIsNoEdit()
+{
+    const QStringList plain{"A=a", "B=b"};
+    const QList<StoredPage> base = sealedPages(pages(plain), "b~");
+    const QList<StoredPage> mine = sealedPages(pages(plain), "m~");
+    const QList<StoredPage> theirs = sealedPages(pages(plain), "t~");
+
+    const PageMerge::Result ruled = PageMerge::merge(base, mine, theirs, unsealedText);
+    const QList<int> ruledIndex{0, 1};
+    QCOMPARE(texts(unsealedPages(ruled.pages)), plain);
+    QCOMPARE(ruled.mineIndex, ruledIndex);
+    QCOMPARE(ruled.conflictPages, QStringList());
+
+    // Without the rule every page counts as changed by both.
+    const PageMerge::Result unruled = PageMerge::merge(base, mine, theirs);
+    const QStringList doubled{"A=m~a", "A (changed elsewhere)=t~a", "B=m~b",
+                              "B (changed elsewhere)=t~b"};
+    const QList<int> doubledIndex{0, -1, 1, -1};
+    QCOMPARE(texts(unruled.pages), doubled);
+    QCOMPARE(unruled.mineIndex, doubledIndex);
+}
+
+// The rule decides which text is taken; the lines themselves come out as their copy holds them,
+// seals included.
+void PageMergeTest::textRuleOnlyCompares()
+{
+    const PageMerge::Result result =
+        PageMerge::merge(sealedPages(pages({"A=a", "B=b", "C=c"}), "b~"),
+                         sealedPages(pages({"A=a|mine", "B=b", "C=mine"}), "m~"),
+                         sealedPages(pages({"A=a", "B=b|theirs", "C=theirs"}), "t~"), unsealedText);
+    const QStringList merged{"A=m~a|m~mine", "B=t~b|t~theirs", "C=m~mine",
+                             "C (changed elsewhere)=t~theirs"};
+    QCOMPARE(texts(result.pages), merged);
+    QCOMPARE(result.conflictPages, QStringList{PageMerge::conflictName("C")});
 }
 
 // The caret and scroll position of a page are those of the text it shows.
@@ -238,6 +384,27 @@
     QCOMPARE(result.pages[0].record.caretY, 2);
     QCOMPARE(result.pages[1].record.caretY, 3);
     QCOMPARE(result.pages[1].record.topLine, 2);
+}
+
+// Of a page both changed, each text keeps its own place; a text only sealed again gives way to
+// the edited one together with its place.
+void PageMergeTest::positionsOfSealedTexts()
+{
+    const QList<StoredPage> base = sealedPages(pages({"A=a", "B=b"}), "b~");
+    QList<StoredPage> mine = sealedPages(pages({"A=mine", "B=b"}), "m~");
+    QList<StoredPage> theirs = sealedPages(pages({"A=theirs", "B=b|theirs"}), "t~");
+    mine[0].record.caretY = 2;
+    mine[1].record.caretY = 7;
+    theirs[0].record.caretY = 9;
+    theirs[0].record.topLine = 4;
+    theirs[1].record.caretY = 3;
+    const PageMerge::Result result = PageMerge::merge(base, mine, theirs, unsealedText);
+    const QStringList merged{"A=m~mine", "A (changed elsewhere)=t~theirs", "B=t~b|t~theirs"};
+    QCOMPARE(texts(result.pages), merged);
+    QCOMPARE(result.pages[0].record.caretY, 2);
+    QCOMPARE(result.pages[1].record.caretY, 9);
+    QCOMPARE(result.pages[1].record.topLine, 4);
+    QCOMPARE(result.pages[2].record.caretY, 3);
 }
 
 void PageMergeTest::storedText_data()
